The host-name test for the gathered placeholder values is needlessly slow. It starts a separate child process, with new UTS and network namespaces, for every host name in its table, so each further name costs the whole setup again. That discourages adding names, and today no entry combines a hyphen with a domain part. The test should pay for the setup once per run, however many names it covers, and should also cover such a name. Its present checks must stay as strict, unexpected extra output from the child must still fail, and machines without namespaces must still skip.

The expensive path in this test is `GatheredUnderHostName`. It takes one host name, calls `testing::InChild`, creates a UTS and a network namespace with `unshare`, sets the name and gathers the values. The test calls it inside its loop over `cases`, so two names mean two child processes and two sets of namespaces. The network namespace is probably the dearest part, since the kernel has to build a whole network stack for it and tear it down again.

Nothing in the work needs that isolation between names. The child exists so that `sethostname` does not touch the real machine, and one private UTS namespace is enough for that. Once a process has the right to set the host name there, it can set it again for the next name. I therefore move the loop into the child: `unshare` runs once, and `sethostname`, `GatherPlaceholderValues` and `ExpandPlaceholders` run for each name. The function becomes `GatheredUnderHostNames` and takes a vector.

There are cheaper-looking alternatives that I reject. Dropping `CLONE_NEWNET` would save setup too, but then the lookup of the host name could reach the real network, which can be slow and makes the result depend on the site. Dropping one of the two calls that gather values would lose coverage of the `ExpandPlaceholders` overload that takes the user interface. Sharing the namespaces keeps both calls and saves only the repeated setup.

The child now has several results to give back, so it writes one line per name, and the test reads them with `std::getline` in the same order as the table. For `scanpc7.office.example.org` with no address found, the present code returns `scanpc7||scanpc7.pdf|0` from one child, and for `EMPFANG-2` it returns `EMPFANG-2||EMPFANG-2.pdf|0` from a second child. With the new code a single child writes those same two texts as its first two lines. Each line lands in `report`, so the code that splits it at the bars can keep working on the same format.

The failure paths need care. If both `unshare` calls fail, the child writes one line starting with `no namespace` and returns, so the first pass of the loop skips, as it does today. If `sethostname` fails for some name, the line for that name starts with the same words, and the loop skips when it reaches it. A fresh `RecordingUserInterface` is made for each name, because the message count in the report must belong to that name and not add up over the table.

Reading line by line could quietly weaken the test. `InChild` reports a crash or an exception as text, and if such text followed the last expected line, a loop that reads only as many lines as there are names would never look at it. After the loop I therefore check that no further line can be read, and show that line if there is one. A missing line is caught as well, because the `getline` for each name is asserted. A crash text that replaces the whole output becomes the first `report`, and it has no bars to split at.

One assumption deserves a check: the host name must be read afresh on every call within a process. The header says that the overload with the user interface gathers its values once for the call, so this probably holds. If the library ever kept the first name for the life of the process, the second line would still say `scanpc7` and the test would fail, which separate children would not reveal. I count that as a small gain.

Since another name now costs only one more pass in the child, I add `lager-2.example.org`, which must give `lager-2`. The present table has a dotted name without a hyphen and a hyphenated name without a dot, but none with both. By the rule in the test's own name, the cut belongs at the first dot and the hyphen stays. The old comment also mentions `%un`, although the report never contains the user name, so the rewritten comment speaks of `%cn` and `%ip`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/recording_user_interface.h"
@@ -129,20 +131,26 @@
   EXPECT_EQ(ExpandPlaceholders("%hr:%mi %ep", values, 260), "15:07 1299334029");
 }
 
-// What a child process gets for %cn, %ip and %un while its host name is hostName, in a UTS and
-// network namespace of its own; "no namespace" when the machine allows none.
-std::string GatheredUnderHostName(const std::string& hostName) {
+// What one child process gets for %cn and %ip under each of the host names in turn, one line per
+// name. The names share one UTS and network namespace of the child's own, because setting that up
+// is the slow part. A line starting with "no namespace" ends the report when the machine allows
+// none.
+std::string GatheredUnderHostNames(const std::vector<std::string>& hostNames) {
   return testing::InChild([&](std::ostream& out) {
     if (unshare(CLONE_NEWUTS | CLONE_NEWNET) != 0 &&
         unshare(CLONE_NEWUSER | CLONE_NEWUTS | CLONE_NEWNET) != 0) {
-      out << "no namespace: " << std::strerror(errno);
-    } else if (sethostname(hostName.data(), hostName.size()) != 0) {
-      out << "no namespace: sethostname: " << std::strerror(errno);
-    } else {
+      out << "no namespace: " << std::strerror(errno) << "\n";
+      return;
+    }
+    for (const std::string& hostName : hostNames) {
+      if (sethostname(hostName.data(), hostName.size()) != 0) {
+        out << "no namespace: sethostname: " << std::strerror(errno) << "\n";
+        return;
+      }
       testing::RecordingUserInterface ui;
       const PlaceholderValues values = GatherPlaceholderValues(ui, 1299334029);
       out << values.computerName << "|" << values.ipAddress << "|"
-          << ExpandPlaceholders("%cn.pdf", 260, ui) << "|" << ui.messages.size();
+          << ExpandPlaceholders("%cn.pdf", 260, ui) << "|" << ui.messages.size() << "\n";
     }
   });
 }
@@ -154,10 +162,17 @@
   } cases[] = {
       {"scanpc7.office.example.org", "scanpc7"},
       {"EMPFANG-2", "EMPFANG-2"},
+      {"lager-2.example.org", "lager-2"},
   };
+  std::vector<std::string> hostNames;
+  for (const auto& c : cases) {
+    hostNames.push_back(c.hostName);
+  }
+  std::istringstream reports(GatheredUnderHostNames(hostNames));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hostName);
-    const std::string report = GatheredUnderHostName(c.hostName);
+    std::string report;
+    ASSERT_TRUE(std::getline(reports, report)) << "no report for this name";
     if (report.rfind("no namespace", 0) == 0) {
       GTEST_SKIP() << "a host name of the test's own needs a UTS namespace: " << report;
     }
@@ -176,6 +191,9 @@
       EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
     }
   }
+  // Anything after the last name's line would be a crash or an exception in the child.
+  std::string rest;
+  EXPECT_FALSE(std::getline(reports, rest)) << rest;
 }
 
 TEST(GatherPlaceholderValues, UserNameAndTimeAreThisProcesssOwn) {
